The clip list tests look at a row's name, red text and availability role only for hand-picked rows, so a mark on the wrong neighbour can go unseen. Please have the disk and removal tests compare the whole list: which rows are marked missing, and that rows and file records name the same clips in the same order. Also wanted are cases for a change report on a clip still on disk, clips vanishing and returning together, cancelling a removal of several checked clips, and removing clips while another is missing. The program's behaviour stays as it is.

These tests are about three things agreeing: the rows of the import list, the records of the file manager and the files on disk. The fixture offers `name(row)` and `red(row)`, and both answer for one row. A test therefore checks the rows its author thinks of, and a mark that lands on some other row fails nothing unless that row happens to be picked.

The scan test shows this well. After clip3 is deleted and a `Full` scan runs, it reads the name, the red text and `AvailableRole` of row 3, and its own comment says that all three have to change together. For that row they are checked properly. If the scan also turned row 4 red, though, those lines would still pass.

I want a helper in the fixture that walks the list and returns the rows marked missing. It takes the role as the truth, because the comment calls the name prefix and the red text only its display. It then expects the other two to agree on each row, so one comparison covers both the set of marked rows and the consistency of the marks.

One detail needs care. The scan test proves that the role reads true for a row that came back, but a row that never vanished may not have had its role written, and an unset `QVariant` converts to false. The helper therefore treats an invalid variant as available. A row counts as missing only when its role is set and false, which avoids building an unproven default into the tests.

The second weakness is the comparison of rows with records. The removal test builds two string lists by hand from `PathRole` and from `filePath`, and the restore test does similar work with `fileName()` on both sides. The restore loop only proves that rows and records agree with each other, while the count of 3 is checked separately. Two fixture functions that return the file names in order let both tests compare against an explicit list, which also fixes the order.

I choose `fileName()` over `completeBaseName()` for these functions. The restore test already compares full file names, so a helper that drops the extension would loosen it. The removal table then has to say `clip2.krvc` instead of `clip2`, which is a slightly stricter check than before.

The alternative is to write more `name(n)` and `red(n)` lines into each test. That grows with the number of rows and still depends on someone remembering the right neighbours. Replacing the existing single-row checks is not needed either: their literal texts such as `[Missing] clip3.krvc` are worth keeping, so in the scan test the whole-list comparison stands beside them.

With the helper in place the missing cases become short. In a list of five clips with row 2 current, I delete clip1 and clip4. An `ActiveOnly` scan looks at 1 row and a `Cached` scan at 0, so neither can learn of the loss and the marked rows stay empty. A `Full` scan then has to give rows 1 and 4. If clip1 returns while clip3 goes, the next `Full` scan has to give 3 and 4, and when both remaining files return the result is empty again. The current clip never vanishes, so no auto-recovery line may appear in the log.

The poll deserves a similar exchange. Suppose clip0 is missing at one poll, and before the next poll it returns while clip1 vanishes. One file is missing at both moments, so a poll that compared only the number of missing files would report no change. The poll is meant to compare path by path, so it has to report a change here and stay silent at the following poll. I assert only that the message appears, because whether two flips in one poll give one line or two is not something I want this case to settle.

A change report can also name a file that is still on disk. That is the other half of telling a vanished file from a changed one, so I report clip2 without deleting it, while row 0 is open. No `File vanished` line may be written, the clip in view stays ready and no row is marked. I leave out the same report for the open clip itself, because the program may rightly do something about a file whose content changed under the preview.

In the test of a vanished clip that is not open, the list is not looked at again after the empty path is reported. I add a `Full` scan there and expect row 2 to be the only marked row. This ties together the two ways a row gets its mark, the watcher's report and the scan, and it shows that an empty report disturbs nothing.

The removal table has three cases today. Its case with the current row at the very end has no checks at all, so I add two cases with row 4 current. With rows 0 and 4 checked, the current clip goes with nothing after it, and three clips remain, so the new last row 2 takes over. With rows 0, 1 and 2 checked, clip4 survives and moves up by three to row 1. I avoid a case with a single checked clip, since the table does not establish the wording of the question for it.

Two removal tests are new. The existing cancellation test imports a single clip, so it cannot show that checks survive. With four clips, rows 0 and 2 checked and row 1 current, a refusal must leave rows, records, checks and the current row alone, and a later yes must ask the same question and leave clip1 and clip3 with row 0 current. The other test deletes clip3's file and removes clip0 and clip1. The mark belongs at row 3 before the removal and at row 1 afterwards, and it must go when the file returns. I run a `Full` scan before reading the marks after the removal, so the test asks for the right final state and not for a particular moment of update. I also keep the missing clip unchecked, because whether a missing row can be checked is a separate question.

The production code needs nothing for this, and no new include is required. The main risk is an expectation that goes beyond what the program promises, so I keep each new one close to behaviour that the existing checks or their comments state. The timing stays simple too, because the new cases that delete or report files use the fixture's own window, whose file checks run inline, so their results are there as soon as a call returns.

@@ -63,6 +63,42 @@
     QListWidget* list() { return Access::ui(*window).listWidget_import; }
     QString name(int row) { return list()->item(row)->data(DisplayNameRole).toString(); }
     bool red(int row) { return list()->item(row)->foreground().color() == QColor(Qt::red); }
+    // The file names behind the rows, top to bottom. They come from the path and not from the
+    // shown name, so a mark on a row does not change them.
+    QStringList rowFiles()
+    {
+        QStringList names;
+        for (int r = 0; r < list()->count(); ++r)
+            names << QFileInfo(list()->item(r)->data(PathRole).toString()).fileName();
+        return names;
+    }
+    // The same for the records of the file manager. Equal to rowFiles() whenever rows and records
+    // are paired as they should be.
+    QStringList recordFiles()
+    {
+        QStringList names;
+        for (int r = 0; r < Access::files(*window)->fileCount(); ++r)
+            names << QFileInfo(QString::fromStdString(Access::files(*window)->fileAt(r)->filePath)).fileName();
+        return names;
+    }
+    // The rows marked missing, ascending. The role decides, and the shown name and the text colour
+    // of every row must agree with it, so comparing the result also finds a mark on a row that the
+    // test did not think of. A role that was never written is read as available.
+    QList<int> markedRows()
+    {
+        const QStringList files = rowFiles();
+        QList<int> rows;
+        for (int r = 0; r < list()->count(); ++r) {
+            const QVariant available = list()->item(r)->data(AvailableRole);
+            const bool missing = available.isValid() && !available.toBool();
+            const QString shown = QString(missing ? "[Missing] " : "") + files[r];
+            EXPECT_EQ(name(r), shown) << "row " << r;
+            EXPECT_EQ(red(r), missing) << "row " << r;
+            if (missing)
+                rows << r;
+        }
+        return rows;
+    }
     // Moves the current row without the list announcing it, so nothing connected to the list's
     // signals starts opening the clip. Tests that need an open clip set clipReady themselves
     // afterwards, which keeps decoders and their timing out of the checks.
@@ -140,6 +176,24 @@
     // visible sign of that.
     Access::fileChanged(*window, QString());
     EXPECT_TRUE(log.contains("[Watcher] Empty path change event received, ignoring."));
+    // A scan of the whole list comes to the same marks as the two reports.
+    Access::scan(*window, list(), Access::ScanPolicy::Full);
+    EXPECT_EQ(markedRows(), QList<int>{2});
+}
+
+// A report says only that something happened to the path. With the file still there it is no loss,
+// and neither the rows nor the clip in view may be treated as if it were.
+TEST_F(MainWindowClipList, AReportForAClipStillOnDiskMarksNothing)
+{
+    const QStringList paths = importClips(3);
+    makeCurrent(0);
+    Access::clipReady(*window) = true;
+    LogSince log;
+    Access::fileChanged(*window, paths[2]);
+    EXPECT_FALSE(log.contains("[Watcher] File vanished: "));
+    EXPECT_TRUE(Access::clipReady(*window));
+    EXPECT_FALSE(Access::placeholderShown(*window));
+    EXPECT_EQ(markedRows(), QList<int>{});
 }
 
 // The poll compares each path with what the poll before it saw. The three blocks build on each
@@ -175,6 +229,33 @@
     }
 }
 
+// One file is missing before and after the exchange, so a poll that compared only how many are
+// missing would see no change.
+TEST_F(MainWindowClipList, PollNoticesOneClipReturningWhileAnotherVanishes)
+{
+    const QStringList paths = importClips(3);
+    makeCurrent(2);
+    ASSERT_TRUE(QFile::remove(paths[0]));
+    // Teaches the poll that clip0 is missing and the other two are present.
+    Access::poll(*window);
+
+    mwtest::writeClip(QDir(dir.path()), "clip0.krvc");
+    ASSERT_TRUE(QFile::remove(paths[1]));
+    {
+        LogSince log;
+        Access::poll(*window);
+        EXPECT_TRUE(log.contains("[Poll] Row file existence changed"));
+    }
+    {
+        // The poll before this one has taken in both flips.
+        LogSince log;
+        Access::poll(*window);
+        EXPECT_FALSE(log.contains("[Poll] Row file existence changed"));
+    }
+    Access::scan(*window, list(), Access::ScanPolicy::Full);
+    EXPECT_EQ(markedRows(), QList<int>{1});
+}
+
 TEST_F(MainWindowClipList, RowScanCountsItsRowsAndRepairsMarks)
 {
     const QStringList paths = importClips(5);
@@ -192,6 +273,8 @@
     // The role is what other code can ask; the name prefix and the red text are only its display.
     // All three have to change together, here and when the file returns.
     EXPECT_FALSE(list()->item(3)->data(AvailableRole).toBool());
+    // No other row has caught a mark.
+    EXPECT_EQ(markedRows(), QList<int>{3});
     // Marking is idempotent.
     Access::scan(*window, list(), Access::ScanPolicy::Full);
     EXPECT_EQ(name(3), "[Missing] clip3.krvc");
@@ -203,8 +286,42 @@
     EXPECT_EQ(name(3), "clip3.krvc");
     EXPECT_FALSE(red(3));
     EXPECT_TRUE(list()->item(3)->data(AvailableRole).toBool());
+    EXPECT_EQ(markedRows(), QList<int>{});
     // Recovery is for the current clip alone. Row 2 is current and row 3 came back, so reopening
     // anything here would disturb the clip in view.
+    EXPECT_FALSE(log.contains("[Watcher] Auto-recovering current file: "));
+}
+
+// Several clips go and come back around a current clip that stays. The marks must follow each file
+// on its own, and only a scan that looks at every row can learn of a loss elsewhere in the list.
+TEST_F(MainWindowClipList, OnlyAFullScanMarksRowsThatAreNotCurrent)
+{
+    const QStringList paths = importClips(5);
+    makeCurrent(2);
+    EXPECT_EQ(Access::scan(*window, list(), Access::ScanPolicy::Full), 5);
+    EXPECT_EQ(markedRows(), QList<int>{});
+
+    LogSince log;
+    ASSERT_TRUE(QFile::remove(paths[1]));
+    ASSERT_TRUE(QFile::remove(paths[4]));
+    // The first looks at row 2 alone and the second at no file, so neither can know yet.
+    EXPECT_EQ(Access::scan(*window, list(), Access::ScanPolicy::ActiveOnly), 1);
+    EXPECT_EQ(Access::scan(*window, list(), Access::ScanPolicy::Cached), 0);
+    EXPECT_EQ(markedRows(), QList<int>{});
+    Access::scan(*window, list(), Access::ScanPolicy::Full);
+    EXPECT_EQ(markedRows(), (QList<int>{1, 4}));
+
+    // One returns while another goes: a single scan both unmarks and marks.
+    mwtest::writeClip(QDir(dir.path()), "clip1.krvc");
+    ASSERT_TRUE(QFile::remove(paths[3]));
+    Access::scan(*window, list(), Access::ScanPolicy::Full);
+    EXPECT_EQ(markedRows(), (QList<int>{3, 4}));
+
+    mwtest::writeClip(QDir(dir.path()), "clip3.krvc");
+    mwtest::writeClip(QDir(dir.path()), "clip4.krvc");
+    Access::scan(*window, list(), Access::ScanPolicy::Full);
+    EXPECT_EQ(markedRows(), QList<int>{});
+    // The current clip was there all along, so nothing had to be reopened.
     EXPECT_FALSE(log.contains("[Watcher] Auto-recovering current file: "));
 }
 
@@ -248,11 +365,19 @@
     // With {0, 1} checked and row 3 current, clip3 survives and moves up by two to row 1. With
     // nothing checked the current row 4 itself goes, and as no row follows it the new last row 3
     // takes over. With {1, 2} checked and row 2 current, the following clip3 becomes current, now
-    // at row 1.
+    // at row 1. With {0, 4} checked the current last row goes along with one far above it, and the
+    // new last row is 2. With {0, 1, 2} checked, the current clip4 survives and moves up by three.
     const QList<Case> cases = {
-        {{0, 1}, 3, "Remove 2 clips? Edited information will not be saved.", {"clip2", "clip3", "clip4"}, 1},
-        {{}, 4, "Remove this clip? Edited information will not be saved.", {"clip0", "clip1", "clip2", "clip3"}, 3},
-        {{1, 2}, 2, "Remove 2 clips? Edited information will not be saved.", {"clip0", "clip3", "clip4"}, 1},
+        {{0, 1}, 3, "Remove 2 clips? Edited information will not be saved.",
+         {"clip2.krvc", "clip3.krvc", "clip4.krvc"}, 1},
+        {{}, 4, "Remove this clip? Edited information will not be saved.",
+         {"clip0.krvc", "clip1.krvc", "clip2.krvc", "clip3.krvc"}, 3},
+        {{1, 2}, 2, "Remove 2 clips? Edited information will not be saved.",
+         {"clip0.krvc", "clip3.krvc", "clip4.krvc"}, 1},
+        {{0, 4}, 4, "Remove 2 clips? Edited information will not be saved.",
+         {"clip1.krvc", "clip2.krvc", "clip3.krvc"}, 2},
+        {{0, 1, 2}, 4, "Remove 3 clips? Edited information will not be saved.",
+         {"clip3.krvc", "clip4.krvc"}, 1},
     };
     for (const Case& c : cases) {
         // Each case starts from an empty list, which importClips relies on, and from a window
@@ -271,18 +396,72 @@
         // Comparing the whole list also proves that the question was asked exactly once; a second
         // one would add three more strings.
         EXPECT_EQ(asked, (QStringList{"Remove Clips?", c.message, "Remove"}));
-        QStringList left;
-        for (int r = 0; r < list()->count(); ++r)
-            left << QFileInfo(list()->item(r)->data(PathRole).toString()).completeBaseName();
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(rowFiles(), c.left);
         // Rows and records are paired by index alone, so both are read back. A removal that took
         // the right rows but the wrong records would pass the check on the rows.
-        QStringList records;
-        for (int r = 0; r < Access::files(*window)->fileCount(); ++r)
-            records << QFileInfo(QString::fromStdString(Access::files(*window)->fileAt(r)->filePath)).completeBaseName();
-        EXPECT_EQ(records, c.left);
+        EXPECT_EQ(recordFiles(), c.left);
         EXPECT_EQ(list()->currentRow(), c.currentAfter);
     }
+}
+
+// A refusal must leave the choice of clips standing as well, so that asking again means the same
+// clips.
+TEST_F(MainWindowClipList, ACancelledRemovalOfCheckedClipsKeepsTheChecksForTheNextOne)
+{
+    importClips(4);
+    for (int row : {0, 2})
+        list()->item(row)->setCheckState(Qt::Checked);
+    makeCurrent(1);
+    const QStringList question = {"Remove Clips?", "Remove 2 clips? Edited information will not be saved.", "Remove"};
+    const QStringList before = {"clip0.krvc", "clip1.krvc", "clip2.krvc", "clip3.krvc"};
+    bool answer = false;
+    QStringList asked;
+    Access::setRemovalConfirm(*window, [&](const QString& title, const QString& message, const QString& confirm) {
+        asked << title << message << confirm;
+        return answer;
+    });
+    Access::removeClips(*window);
+    EXPECT_EQ(asked, question);
+    EXPECT_EQ(rowFiles(), before);
+    EXPECT_EQ(recordFiles(), before);
+    for (int r = 0; r < list()->count(); ++r)
+        EXPECT_EQ(list()->item(r)->checkState(), r == 0 || r == 2 ? Qt::Checked : Qt::Unchecked) << r;
+    EXPECT_EQ(list()->currentRow(), 1);
+
+    asked.clear();
+    answer = true;
+    Access::removeClips(*window);
+    EXPECT_EQ(asked, question);
+    const QStringList after = {"clip1.krvc", "clip3.krvc"};
+    EXPECT_EQ(rowFiles(), after);
+    EXPECT_EQ(recordFiles(), after);
+    EXPECT_EQ(list()->currentRow(), 0);
+}
+
+// The missing clip is a bystander here: it moves up with the others, and its mark has to be found
+// on its new row and on no other.
+TEST_F(MainWindowClipList, RemovingOtherClipsLeavesTheMarkWithTheVanishedClip)
+{
+    const QStringList paths = importClips(5);
+    ASSERT_TRUE(QFile::remove(paths[3]));
+    Access::scan(*window, list(), Access::ScanPolicy::Full);
+    ASSERT_EQ(markedRows(), QList<int>{3});
+    for (int row : {0, 1})
+        list()->item(row)->setCheckState(Qt::Checked);
+    makeCurrent(4);
+    Access::setRemovalConfirm(*window, [](const QString&, const QString&, const QString&) { return true; });
+    Access::removeClips(*window);
+    const QStringList after = {"clip2.krvc", "clip3.krvc", "clip4.krvc"};
+    EXPECT_EQ(rowFiles(), after);
+    EXPECT_EQ(recordFiles(), after);
+    EXPECT_EQ(list()->currentRow(), 2);
+    Access::scan(*window, list(), Access::ScanPolicy::Full);
+    EXPECT_EQ(markedRows(), QList<int>{1});
+
+    // The return is matched with the row the clip has now, not with the one it had.
+    mwtest::writeClip(QDir(dir.path()), "clip3.krvc");
+    Access::scan(*window, list(), Access::ScanPolicy::Full);
+    EXPECT_EQ(markedRows(), QList<int>{});
 }
 
 TEST_F(MainWindowClipList, ACancelledRemovalChangesNothingAndRemovingTheLastClipClearsTheFrameLabel)
@@ -324,11 +503,9 @@
     // The saved list keeps the vanished clip as it stands (its file system is
     // asked off the GUI thread), its row marked once the check answers; rows
     // and records stay paired.
-    ASSERT_EQ(list()->count(), Access::files(*window)->fileCount());
-    for (int r = 0; r < list()->count(); ++r)
-        EXPECT_EQ(QFileInfo(list()->item(r)->data(PathRole).toString()).fileName(),
-                  QFileInfo(QString::fromStdString(Access::files(*window)->fileAt(r)->filePath)).fileName());
-    ASSERT_EQ(list()->count(), 3);
+    const QStringList saved = {"clip0.krvc", "clip1.krvc", "clip2.krvc"};
+    ASSERT_EQ(rowFiles(), saved);
+    ASSERT_EQ(recordFiles(), saved);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !list()->item(1)->data(AvailableRole).toBool(); }, 3000));
     // Picks the row behind the vanished clip, where a mismatch would show. Had the rows dropped
     // clip1 while the records kept it, clip2 would sit at row 1 and its removal would hit the
@@ -336,12 +513,9 @@
     makeCurrent(2);
     Access::setRemovalConfirm(*window, [](const QString&, const QString&, const QString&) { return true; });
     Access::removeClips(*window);
-    ASSERT_EQ(Access::files(*window)->fileCount(), 2);
-    EXPECT_EQ(QFileInfo(QString::fromStdString(Access::files(*window)->fileAt(0)->filePath)).fileName(), "clip0.krvc");
-    EXPECT_EQ(QFileInfo(QString::fromStdString(Access::files(*window)->fileAt(1)->filePath)).fileName(), "clip1.krvc");
-    ASSERT_EQ(list()->count(), 2);
-    EXPECT_EQ(QFileInfo(list()->item(0)->data(PathRole).toString()).fileName(), "clip0.krvc");
-    EXPECT_EQ(QFileInfo(list()->item(1)->data(PathRole).toString()).fileName(), "clip1.krvc");
+    const QStringList left = {"clip0.krvc", "clip1.krvc"};
+    EXPECT_EQ(recordFiles(), left);
+    EXPECT_EQ(rowFiles(), left);
     // Index 0 every time, because the remaining records move up after each removal.
     while (Access::files(*window)->fileCount() > 0)
         Access::files(*window)->removeFile(0);
